Several KatPlani tests pass by coincidence, so a broken floor rule could slip through. The region test is named for first-seen order, but its fixture would satisfy alphabetical order with nameless tables last, and ids rise within each region. Similar accidents hide in the bill footer's remaining amount, the tile's amount line and description, the stale-bill check and the moved-bill note. Please sharpen these cases so that a rule which only happens to agree with today's data fails. Keep every existing kind of check, and expect only behaviour the floor rules already promise.

The clearest fault is in BolgelerIlkGorulmeSirasinda. Its fixture starts with a Bahce table, then a Salon table, then a table without a region, and it expects the regions as Bahce, Salon and the empty name. That is first-seen order, but it is also alphabetical order with the nameless region moved to the end. The test therefore cannot tell the rule in its name from a plain sort, which is the most likely mistake someone would make in this function.

The tables inside each region have the same problem. The fixture ids run from 1 to 6 in array order, so the expected lists {1, 4}, {2, 6} and {3, 5} hold both for code that keeps the array order and for code that sorts by id. The header of kat promises that tables keep their order within a region, and the present data does not pin that down.

I want to reorder the fixture instead of adding a second one beside it. The same six tables, still with one missing `bolge` and one null `bolge`, now arrive with ids 6, 5, 4, 2, 3 and 1. First-seen order gives Salon, the empty name and Bahce. A sort by name with the nameless region last still gives Bahce, Salon and the empty name, so it now fails at index 0. Inside Salon the expected ids become {6, 2}, whereas a sort by id gives {2, 6} and fails as well.

The footer test has an arithmetic coincidence. Its one KALAN row has `odenen` 180 and `kalan` 355 with a total of 535, and 535 minus 180 is exactly 355. A version of `adisyonAlti` that ignored the value of `kalan` and subtracted would print the same "355.00 TL". The header describes the amount as what is left according to the bill answer, so I add a row with `kalan` 350 and the same total and payment. The answer's figure gives "350.00 TL", while subtraction gives "355.00 TL" and fails.

Every footer row also receives the literal 535 as the total, because the loop passes it as a constant. I make the total a field of each row, so the existing rows keep 535 and new rows can use other values. An empty answer with 80.25 must show "80.25 TL" under TOPLAM, which proves the argument is used when the answer carries no figures. A row with 100.25 checks the fractional parts in the KALAN text and in the line with the total and the paid amount. I also add a null `kalan` next to the missing one, since the json helpers treat a null key as absent.

For `karoAltYazi` the fractional cases all concern `toplam`, while the only numeric `kalan` is the whole number 355. The header says the line is in whole lira whichever figure it shows, so a `kalan` of 354.75 should read "355 TL", and truncation would give 354. I stay away from another exact half, because the tie-breaking rule is not settled by anything I know of the function. A free table carrying both figures must still give the empty text, which fails a version that reads `kalan` before looking at the state.

In the tile description test, the occupied row that asks for the bill is also the selected one. Its text "hesap istiyor, dolu, 60 TL, secili" therefore ties the two parts together for occupied tables. I separate them with one row that is selected without asking and one that asks without being selected. The expected texts are "dolu, 60 TL, secili" and "hesap istiyor, dolu, 60 TL". A third row covers a free table that both asks and is selected, so that the two parts also meet when no amount stands between them.

The stale-bill rows for a changed state have a second difference mixed in. The row for a freed table carries `toplam` 0 against an open bill of 340, and the row for newly seated guests carries `toplam` 60 against an empty bill of 0.0. A version of `adisyonEskimis` that compared only totals would return true for both, although it ignored the state. The rows that follow cover the bill id and the amounts, so the state is the part that lacks a case of its own.

I add a free record without a total against the open bill, and an occupied record with `toplam` 0 against the empty bill. In the second case the totals agree at 0, so a totals-only version returns false where true is expected. The header lists the state first among the things compared, so both expectations follow from it. A free record without a total against the empty bill must stay false, which guards against treating a missing total as a change in itself.

The moved-bill test selects table 2 in its moved row and expects "Masa 5". I add a row with its own list, where table 6 is selected, table 2 holds bill 41 and table 3 holds bill 42. When bill 42 leaves table 6, the note has to say "Masa 3". A lookup that took the first occupied table would say "Masa 2", and one that only searched after the selected record would find nothing.

The alternative is to test the wrong rules explicitly, for example by asserting that the region names are not sorted. That would state what the result is not, and a well-chosen fixture says the same with the exact equality checks the tests already use. I also keep the table-driven form where a test has it, so each new case there reuses its loop and failure message. The only structural change is the extra `double` field in one local struct, and the integer literals convert to it without a narrowing problem because they are constants that fit exactly.

None of this touches the program, and no expectation relies on behaviour beyond what the declarations and the present checks state. The implementation probably meets all of them already, but the suite still has to be run to confirm it. If one of the new rows does fail, it points at a rule that departs from its own description, and the row should not be relaxed to fit.

@@ -20,27 +20,29 @@
     for (const D& d : durumlar) EXPECT_EQ(kat::masaRenk(Json::parse(d.masa)), d.renk) << d.masa;
 }
 
+// The list is in no other order: regions neither by name nor with the nameless one last, tables not
+// by id or name. Sorting anything shows.
 TEST(KatPlani, BolgelerIlkGorulmeSirasinda) {
     const Json masalar = Json::parse(R"([
-        {"id":1,"ad":"B1","bolge":"Bahce"},
+        {"id":6,"ad":"S2","bolge":"Salon"},
+        {"id":5,"ad":"P2","bolge":null},
+        {"id":4,"ad":"B2","bolge":"Bahce"},
         {"id":2,"ad":"S1","bolge":"Salon"},
         {"id":3,"ad":"P1"},
-        {"id":4,"ad":"B2","bolge":"Bahce"},
-        {"id":5,"ad":"P2","bolge":null},
-        {"id":6,"ad":"S2","bolge":"Salon"}])");
+        {"id":1,"ad":"B1","bolge":"Bahce"}])");
     const auto bolgeler = kat::bolgeler(masalar);
     ASSERT_EQ(bolgeler.size(), 3u);
-    EXPECT_EQ(bolgeler[0].ad, "Bahce");
-    EXPECT_EQ(bolgeler[1].ad, "Salon");
-    EXPECT_EQ(bolgeler[2].ad, "");
+    EXPECT_EQ(bolgeler[0].ad, "Salon");
+    EXPECT_EQ(bolgeler[1].ad, "");
+    EXPECT_EQ(bolgeler[2].ad, "Bahce");
     auto idler = [](const kat::Bolge& b) {
         std::vector<int> v;
         for (const Json* m : b.masalar) v.push_back((*m)["id"].get<int>());
         return v;
     };
-    EXPECT_EQ(idler(bolgeler[0]), (std::vector<int>{1, 4}));
-    EXPECT_EQ(idler(bolgeler[1]), (std::vector<int>{2, 6}));
-    EXPECT_EQ(idler(bolgeler[2]), (std::vector<int>{3, 5}));
+    EXPECT_EQ(idler(bolgeler[0]), (std::vector<int>{6, 2}));
+    EXPECT_EQ(idler(bolgeler[1]), (std::vector<int>{5, 3}));
+    EXPECT_EQ(idler(bolgeler[2]), (std::vector<int>{4, 1}));
     EXPECT_TRUE(kat::bolgeler(Json::array()).empty());
 }
 
@@ -52,24 +54,34 @@
     // Once parts are paid the tile shows what is left.
     EXPECT_EQ(kat::karoAltYazi(Json::parse(R"({"durum":"dolu","toplam":535,"kalan":355})")), "355 TL");
     EXPECT_EQ(kat::karoAltYazi(Json::parse(R"({"durum":"dolu","toplam":535,"kalan":null})")), "535 TL");
+    // What is left is in whole lira too, and a free table shows neither figure.
+    EXPECT_EQ(kat::karoAltYazi(Json::parse(R"({"durum":"dolu","toplam":535,"kalan":354.75})")), "355 TL");
+    EXPECT_EQ(kat::karoAltYazi(Json::parse(R"({"durum":"bos","toplam":535,"kalan":355})")), "");
 }
 
 // The bill panel's footer: the total until parts are paid, then what is left beside what was paid.
 TEST(KatPlani, AdisyonAltiKismiOdemedenSonraKalan) {
     struct D {
         const char* adisyon;
+        double toplam;
         const char* ad;
         const char* tutar;
         const char* odenen;
     };
     const D durumlar[] = {
-        {R"({"toplam":535})", "TOPLAM", "535.00 TL", ""},
-        {R"({"odenen":0,"kalan":535})", "TOPLAM", "535.00 TL", ""},
-        {R"({"odenen":180,"kalan":355})", "KALAN", "355.00 TL", "Toplam 535.00 TL, odenen 180.00 TL"},
-        {R"({"odenen":180})", "TOPLAM", "535.00 TL", ""},
+        {R"({"toplam":535})", 535, "TOPLAM", "535.00 TL", ""},
+        {R"({"odenen":0,"kalan":535})", 535, "TOPLAM", "535.00 TL", ""},
+        {R"({"odenen":180,"kalan":355})", 535, "KALAN", "355.00 TL", "Toplam 535.00 TL, odenen 180.00 TL"},
+        {R"({"odenen":180})", 535, "TOPLAM", "535.00 TL", ""},
+        {R"({"odenen":180,"kalan":null})", 535, "TOPLAM", "535.00 TL", ""},
+        // What is left is the answer's own figure, not the total less what was paid.
+        {R"({"odenen":180,"kalan":350})", 535, "KALAN", "350.00 TL", "Toplam 535.00 TL, odenen 180.00 TL"},
+        // The total is the one passed in; the answer need not carry it.
+        {R"({})", 80.25, "TOPLAM", "80.25 TL", ""},
+        {R"({"odenen":20.5,"kalan":79.75})", 100.25, "KALAN", "79.75 TL", "Toplam 100.25 TL, odenen 20.50 TL"},
     };
     for (const D& d : durumlar) {
-        const kat::AdisyonAlti a = kat::adisyonAlti(Json::parse(d.adisyon), 535);
+        const kat::AdisyonAlti a = kat::adisyonAlti(Json::parse(d.adisyon), d.toplam);
         EXPECT_EQ(a.ad, d.ad) << d.adisyon;
         EXPECT_EQ(a.tutar, d.tutar) << d.adisyon;
         EXPECT_EQ(a.odenen, d.odenen) << d.adisyon;
@@ -89,6 +101,10 @@
         {R"({"durum":"Dolu","toplam":10})", false, "bos"},
         {R"({"durum":"dolu","toplam":60,"hesap_istendi":true})", true, "hesap istiyor, dolu, 60 TL, secili"},
         {R"({"durum":"bos","hesap_istendi":true})", false, "hesap istiyor, bos"},
+        // Asking for the bill and being selected are separate: either one alone, and both on a free table.
+        {R"({"durum":"dolu","toplam":60})", true, "dolu, 60 TL, secili"},
+        {R"({"durum":"dolu","toplam":60,"hesap_istendi":true})", false, "hesap istiyor, dolu, 60 TL"},
+        {R"({"durum":"bos","hesap_istendi":true})", true, "hesap istiyor, bos, secili"},
     };
     for (const D& d : durumlar) EXPECT_EQ(kat::karoAciklamasi(Json::parse(d.masa), d.secili), d.aciklama) << d.masa;
 }
@@ -111,6 +127,11 @@
         {R"({"durum":"bos","toplam":0})", acik, true},
         // Guests sat down at another till: the panel shows the table free.
         {R"({"durum":"dolu","toplam":60})", R"({"ok":true,"adisyon_id":null,"kalemler":[],"toplam":0.0})", true},
+        // The state alone tells, where the record has no total or the totals agree.
+        {R"({"durum":"bos"})", acik, true},
+        {R"({"durum":"dolu","toplam":0})", R"({"ok":true,"adisyon_id":null,"kalemler":[],"toplam":0.0})", true},
+        // A missing total is no change by itself.
+        {R"({"durum":"bos"})", R"({"ok":true,"adisyon_id":null,"kalemler":[],"toplam":0.0})", false},
         // Another bill stands here now, with the same total.
         {R"({"durum":"dolu","adisyon_id":42,"toplam":340})", acik, true},
         // Ordered on, or a part paid.
@@ -140,6 +161,12 @@
     const D durumlar[] = {
         // Moved to Masa 5 by another till.
         {nullptr, 2, a41, bos, "Adisyon baska masaya tasindi: Masa 5"},
+        // The table named is the one holding this bill, not the first occupied one; it may stand
+        // before the selected table.
+        {R"([{"id":2,"ad":"Masa 2","durum":"dolu","adisyon_id":41},
+             {"id":3,"ad":"Masa 3","durum":"dolu","adisyon_id":42},
+             {"id":6,"ad":"Masa 6","durum":"bos","adisyon_id":null}])",
+         6, R"({"ok":true,"adisyon_id":42})", bos, "Adisyon baska masaya tasindi: Masa 3"},
         // The same bill, or still no bill: the note stays as it was.
         {nullptr, 2, a41, a41, nullptr},
         {nullptr, 2, bos, bos, nullptr},
